Menu pictures are assigned by caption, but SetMenuPicture takes the shortcut text after a Tab as part of that caption, while the menu items are stored with the two separated. A picture assigned with "&Open\tCtrl+O" is therefore not found for a later item captioned "&Open", and one assigned or removed with "&Open" passes over an item whose text carries a shortcut. Picture assignment, removal and lookup should go by the caption before the first Tab. Items that differ only in their shortcut text then share one picture, and a changed shortcut no longer costs an item its picture.

The module has two ideas of what a caption is. StoreMenuItem splits an item text at the first Tab, so "&Open\tCtrl+O" becomes Text "&Open" and Shortcut "Ctrl+O". SetMenuPicture does not split anything: it uses its caption argument unchanged as the key of pictureMap and compares it with the whole of item->text(). PictureOf then looks up whatever caption it is given, and the painting code gives it entry->Text, which is the part before the Tab.

The first consequence concerns the map. If SetMenuPicture is called with "&Open\tCtrl+O" and 5, the key is the full string including the Tab. An unbound item that is painted later with the entry text "&Open" reaches pictureMap.value("&Open", -1) and gets -1, so it has no picture. The header promises that a caption set afterwards on another item finds the picture too, and for such a key that promise fails. The main window passes mnuSetup->text() as the caption, so a menu text that contains a Tab would go straight into the map.

The second consequence concerns the items that exist already. If SetMenuPicture is called with "&Open" and 5 while an item has the text "&Open\tCtrl+O", the comparison in the loop fails and bindPicture is not reached for that item. PictureOf still answers 5, because the map has the key "&Open", so the problem stays hidden at first. Once the caption changes in a language switch, however, the item has no binding to keep and the new caption is not in the map, so the answer becomes -1.

Removal has the same weakness. Suppose an item was bound to picture 5 through its full text "&Open\tCtrl+O". A later call with "&Open" and 0 removes only the key "&Open" and skips the item, because the texts differ. PictureOf then finds the bound value 5 before it even looks at the map, and the picture stays although the caller asked for it to go.

The cure is to have one definition of the split and use it wherever a caption matters. The logic in StoreMenuItem is already the right definition, and it matches what MenuItemEntry documents for Text and Shortcut. I move it into a small function, splitItemText, which returns the caption and the shortcut together. StoreMenuItem takes both parts from it, so a stored entry gets the same values as today: without a Tab the caption is the whole text and the shortcut is empty, and any later Tab stays in the shortcut.

SetMenuPicture reduces its argument to the caption part once, uses that as the key for both remove and insert, and reduces each item's text in the same way before comparing. With these rules, "&Open\tCtrl+O" and 5 store the key "&Open", and an unbound item with the entry text "&Open" gets 5. The call with "&Open" and 5 now binds the item whose text is "&Open\tCtrl+O", so its picture survives a new caption. The call with "&Open" and 0 reaches that item as well, and I expect the existing zero branch to release it as it does for any matching item.

I also reduce the caption in PictureOf. The painting code already passes the part before the Tab, so the result is the same there. But PictureOf is declared in the header, and a caller that hands it a full item text would otherwise miss a key that no longer contains a Tab. For example, after an assignment with "&Open\tCtrl+O", a lookup with that same string finds its key today, and it must keep doing so. Reducing both the key and the lookup guarantees that.

One alternative is to have the main window strip the shortcut before it calls SetMenuPicture. That would repair the key but not the loop, which would still compare a bare caption with a full item text. Another is to store the full text in the entries and look that up, but then a changed shortcut would lose the picture, and the header defines Text as the part before the Tab. Keeping the rule inside this module avoids both problems and changes no declaration.

There is a visible effect beyond the repaired cases. Two items "&Copy\tCtrl+C" and "&Copy\tCtrl+Ins" now share one picture, whichever of the two texts is passed, because their caption is the same. That follows from assigning pictures by caption. The comparison otherwise stays exact, so "&Open" and "Open" remain different captions. A text that starts with a Tab has an empty caption and is treated like any other empty caption.

A test should assign picture 5 with "&Open\tCtrl+O" and expect PictureOf(nullptr, "&Open") to be 5, and the full text to give 5 too. It should also assign with "&Open" to an item of the main window that has a shortcut in its text, change the item's text, and expect 5 to remain. A call with 0 and the bare caption should then bring an item whose text is still "&Open\tCtrl+O" back to -1. Texts without a Tab deserve one check as well, since they must match exactly as before.

@@ -5,6 +5,10 @@
  * 1-based index through SetOwnerDraw, and gives every entry of that popup the widest caption and
  * shortcut widths. MeasureMenuItem then sizes items from those widths. Pictures are bound to items
  * through a property and listed in boundItems so that ClearMenuPictures can undo them.
+ *
+ * A caption is always the part of an item's text before the first Tab. Store entries and the
+ * caption-to-picture map both go by it, so the shortcut text never decides which picture an item
+ * gets.
  */
 #include "ui/menus/modPicMenu.h"
 
@@ -32,6 +36,22 @@
 
 // Item texts are read through a buffer of 128 characters.
 constexpr int textBuffer = 128;
+
+// An item text in its two parts.
+struct ItemText {
+    QString caption;  // before the first Tab, "&" included
+    QString shortcut; // after the first Tab; empty without one
+};
+
+// Only the first Tab splits: "&Open\tCtrl+O" gives the caption "&Open" and the shortcut "Ctrl+O",
+// and any later Tab stays in the shortcut.
+ItemText splitItemText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
 
 // Every item of the main window's popups.
 QList<QAction*> mainWindowItems()
@@ -139,13 +159,17 @@
 void SetMenuPicture(const QString& caption, int imageIndex)
 {
     State& s = state();
+    // Callers may pass an item's whole text. The map is keyed by the caption alone, because that
+    // is what a store entry keeps as its Text and what PictureOf is asked for.
+    const QString key = splitItemText(caption).caption;
     // Any earlier picture of the caption is removed first, so index 0 leaves the caption without
     // one.
-    s.pictureMap.remove(caption);
+    s.pictureMap.remove(key);
     if (imageIndex != 0)
-        s.pictureMap.insert(caption, imageIndex);
+        s.pictureMap.insert(key, imageIndex);
     for (QAction* item : mainWindowItems()) {
-        if (item->text() != caption)
+        // Items that differ only in their shortcut text have the same caption.
+        if (splitItemText(item->text()).caption != key)
             continue;
         if (imageIndex != 0)
             bindPicture(item, imageIndex);
@@ -163,7 +187,8 @@
         if (bound > 0)
             return bound;
     }
-    return state().pictureMap.value(caption, -1);
+    // Reduced as SetMenuPicture reduces its keys, so a whole item text finds its picture too.
+    return state().pictureMap.value(splitItemText(caption).caption, -1);
 }
 
 bool IsMenuPrepared(QMenu* hMenu)
@@ -184,16 +209,9 @@
     MenuItemEntry& entry = state().store[index - 1];
     entry.Menu = hMenu;
     entry.Info = info;
-    // Only the first Tab splits: "&Open\tCtrl+O" gives Text "&Open" and Shortcut "Ctrl+O", and any
-    // later Tab stays in the shortcut.
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab < 0) {
-        entry.Text = text;
-        entry.Shortcut.clear();
-    } else {
-        entry.Text = text.left(tab);
-        entry.Shortcut = text.mid(tab + 1);
-    }
+    const ItemText parts = splitItemText(text);
+    entry.Text = parts.caption;
+    entry.Shortcut = parts.shortcut;
 }
 
 int AddMenuItem(QMenu* hMenu, const MenuItemInfo& info, const QString& text)
